The relay tests are meant to flood LatestFrameRelay, but the thread that posts spends much of its loop drawing the pictures, so the relay is hit far more slowly than the loop could manage. The waits around it poll in small steps, which adds wakeups and delay that have nothing to do with the relay. Only one thread ever posts, so contention between decoding threads goes untested. Please make the flood loop spend its time on posting, make the waits cheap, and cover several decoders posting at the same moment. Every existing check must stay.

The path that matters here is postFrame, because decoding threads call it for every picture while the GUI thread may be busy. The flood test exists to put pressure on that call. Its posting loop evaluates numbered(i) and numbered(1000 + i) as arguments, so each of the 1000 posts is preceded by the making of a fresh QImage. That picture probably has to be allocated and filled, which is likely to cost more than storing it in the relay.

The effect is that the loop mostly exercises picture creation. Calls to postFrame arrive with a gap between them, and that gap is where a locking mistake or a slow path in the relay can hide. The final counts still come out right, so the test passes while applying much less pressure than its 500 rounds suggest.

I want the pictures to exist before the decoder thread starts. A small helper, numberedRun, takes a first number and a count and returns a QList of numbered pictures. The test holds two such lists as const, so reading them with at() from the decoder does not detach them. postFrame takes the picture by const reference and the relay keeps QImage values, so storing one should cost a reference count and no pixel copy. Because the lists keep their own references, replacing a pending picture should not free pixel data inside the loop either.

The total drawing work in that test stays the same, and I accept that. It moves to the GUI thread ahead of the flood, where it no longer dilutes the calls under test. I could instead post a single picture over and over, which would be cheaper still, but then the test could no longer tell the newest picture from an older one. The numbering is what gives the checks their meaning, so I keep it.

The values carry over directly. Today, i runs from 1 to 500, so the last posts are number 500 for "main" and number 1500 for "sub". With the prepared lists, index 499 of a run starting at 1 holds 500, and index 499 of a run starting at 1001 holds 1500. Both versions make 500 posts per target, so pendingCount is still 2 and replacedCount is still 2 * 499, which is 998.

The GUI side of the flood test waits for an atomic done flag in slices of busyFor(5). If the decoder finishes 6 ms after the first slice begins, the GUI thread notices only at about 10 ms. Calling decoder->wait() directly blocks until the thread ends and processes no events, which is exactly the condition the comment on that loop asks for. The flag then has no purpose in this test, so it goes, and the comment moves to the wait.

busyFor itself wakes every 500 microseconds to compare an elapsed timer. For a 50 ms hold that is up to about 100 wakeups, all of them to decide to sleep again. The present loop already sleeps and does not compute, so a single msleep for the whole period holds the thread just as well and answers no events either. I reword its comment to say that it keeps the thread from answering events, since that is the property the tests depend on.

The paced decoder has the same habit: after each of its 60 posts it sleeps 2 ms at a time until i * 33 ms have passed. Take i = 3 with 70 ms elapsed. The picture's slot ends at 99 ms, so the present loop wakes about 15 times on the way. Computing the remaining 29 ms once and sleeping for that reaches the same point with one wakeup. If 105 ms have already elapsed, the loop does not sleep today, and the new condition does not sleep either, because the remainder is negative. That guard matters, since msleep takes an unsigned value and a negative remainder would turn into a huge sleep.

I leave the paced decoder calling numbered(i) in place. It posts one picture every 33 ms, so the drawing cost there is irrelevant, and preparing a list would only add lines.

With the posting loop cheap, a contention case becomes worthwhile. The relay's header promises that postFrame is thread-safe and that each target keeps at most one pending picture, while the flood test posts both of its targets from one thread. The new case, decodersPostingTogether, runs four decoders, each with its own target and its own 500 prepared pictures. Starting a thread can take about as long as such a short loop, so without coordination the first decoder might finish before the last one begins. Each decoder therefore yields on a shared atomic flag until all four have been started.

The expectations follow from the same contract. Once the four threads have ended and before any event is processed, four pictures are pending and 4 * 499 = 1996 have been replaced. A single processEvents call then delivers one picture per target. Decoder t numbers its pictures from 1000 * t + 1, so its newest is 1000 * t + 500: the target camera0 must yield 500 and camera3 must yield 3500. Distinct ranges mean that a picture delivered under the wrong target fails the check. An update lost to a race would show up in the replaced count.

I do not check the order of deliveries between these four targets. The relay delivers in the order in which targets first got a pending picture, and with four threads released together that order is up to the scheduler. Checking the number of deliveries and then that each expected pair is among them pins down everything that is deterministic. Nothing in the relay has to change for any of this, and the existing checks keep their expected values.

@@ -18,18 +18,25 @@
     return frame;
 }
 
+// Pictures numbered from first on, drawn ahead so that a posting loop does nothing but post.
+QList<QImage> numberedRun(int first, int count)
+{
+    QList<QImage> frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i)
+        frames.append(numbered(first + i));
+    return frames;
+}
+
 int numberOf(const QImage &frame)
 {
     return int(frame.pixel(0, 0) & 0xffffffu);
 }
 
-// Busy without answering events, as a GUI thread that paints or lays out.
+// Keeps the thread from answering events, as a GUI thread that paints or lays out.
 void busyFor(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QThread::usleep(500);
+    QThread::msleep(ulong(ms));
 }
 
 } // namespace
@@ -40,6 +47,7 @@
 
 private slots:
     void busyThreadGetsOnlyTheNewest();
+    void decodersPostingTogether();
     void pacedFramesWithHalfBusyThread();
 };
 
@@ -49,18 +57,16 @@
     QList<QPair<QString, int>> delivered;
     connect(&relay, &LatestFrameRelay::frameOut, this,
             [&](const QString &target, const QImage &image) { delivered.append({target, numberOf(image)}); });
-    std::atomic<bool> done{false};
+    const QList<QImage> mainFrames = numberedRun(1, 500);
+    const QList<QImage> subFrames = numberedRun(1001, 500);
     QThread *decoder = QThread::create([&] {
-        for (int i = 1; i <= 500; ++i) {
-            relay.postFrame(QStringLiteral("main"), numbered(i));
-            relay.postFrame(QStringLiteral("sub"), numbered(1000 + i));
+        for (int i = 0; i < 500; ++i) {
+            relay.postFrame(QStringLiteral("main"), mainFrames.at(i));
+            relay.postFrame(QStringLiteral("sub"), subFrames.at(i));
         }
-        done = true;
     });
     decoder->start();
-    while (!done)
-        busyFor(5); // the GUI thread answers no event meanwhile
-    decoder->wait();
+    decoder->wait(); // the GUI thread answers no event meanwhile
     delete decoder;
     QCOMPARE(relay.pendingCount(), 2);
     QCOMPARE(relay.replacedCount(), quint64(2 * 499));
@@ -74,6 +80,43 @@
     relay.postFrame(QStringLiteral("sub"), numbered(1501));
     QTRY_COMPARE(delivered.size(), 3);
     QCOMPARE(delivered.at(2), qMakePair(QStringLiteral("sub"), 1501));
+}
+
+void TestLatestFrameRelay::decodersPostingTogether()
+{
+    // Four decoders, each with its own target, post as fast as they can at the same moment.
+    const int targets = 4;
+    const int posts = 500;
+    LatestFrameRelay relay;
+    QList<QPair<QString, int>> delivered;
+    connect(&relay, &LatestFrameRelay::frameOut, this,
+            [&](const QString &target, const QImage &image) { delivered.append({target, numberOf(image)}); });
+    std::atomic<bool> go{false};
+    QList<QThread *> decoders;
+    for (int t = 0; t < targets; ++t) {
+        const QString target = QStringLiteral("camera%1").arg(t);
+        const QList<QImage> frames = numberedRun(1000 * t + 1, posts);
+        decoders.append(QThread::create([&relay, &go, target, frames] {
+            while (!go)
+                QThread::yieldCurrentThread();
+            for (const QImage &frame : frames)
+                relay.postFrame(target, frame);
+        }));
+        decoders.last()->start();
+    }
+    go = true;
+    for (QThread *decoder : decoders) {
+        decoder->wait();
+        delete decoder;
+    }
+    QCOMPARE(relay.pendingCount(), targets);
+    QCOMPARE(relay.replacedCount(), quint64(targets * (posts - 1)));
+    QCoreApplication::processEvents();
+    // The newest of each; which target came first is up to the scheduler.
+    QCOMPARE(delivered.size(), targets);
+    for (int t = 0; t < targets; ++t)
+        QVERIFY(delivered.contains(qMakePair(QStringLiteral("camera%1").arg(t), 1000 * t + posts)));
+    QCOMPARE(relay.pendingCount(), 0);
 }
 
 void TestLatestFrameRelay::pacedFramesWithHalfBusyThread()
@@ -96,8 +139,9 @@
         for (int i = 1; i <= 60; ++i) {
             relay.postFrame(QStringLiteral("main"), numbered(i));
             mostPending = qMax(mostPending.load(), relay.pendingCount());
-            while (timer.elapsed() < i * 33)
-                QThread::msleep(2);
+            const qint64 early = i * 33 - timer.elapsed();
+            if (early > 0)
+                QThread::msleep(ulong(early));
         }
         done = true;
     });
